The Usage text cannot be followed as printed. An example uses /n, but neither the synopsis nor the option list names it, and /r has no entry of its own. The list writes the buffer option as /kb#, while the example types /3000. The two direct-read examples carry a // remark after the command, so copying the line passes the remark as arguments. The synopsis, option list and examples should agree on these points, and example commands should be safe to copy whole.

kUsageText is what people read to learn what to type, and its parts disagree. The synopsis offers [/c|/r], yet the example for writing to a new file is tavo bigfile /n newfile. Someone who reads only the synopsis and the option list never learns that /n exists. The list mentions /r only in passing, as "same as /r" in the /c entry, while an example marks the restartable copy as [default]. That default is worth stating beside the option, because it is the reason a user would need /n.

The remarks on the direct-read examples are a worse trap. The line for the C: drive ends in tavo c:   // supported only under NT. A command shell does not treat // as the start of a comment, so a line copied from its command to its end passes c:, //, supported, only, under and NT. By the synopsis the second operand is <output>, so the word supported probably ends up as an output file name. With the new text the same copy gives tavo c: and nothing more. The physical drive example changes from tavo 1:   // open physical drive to tavo 1: in the same way.

I keep the information in those remarks, but move it into a short block of notes below the examples. Putting it into the descriptions on the left is the obvious alternative, but each description has only 35 columns and the NT restriction does not fit there comfortably. The notes keep the original scope: the NT restriction stays with c:, and the physical drive remark stays with 1:.

For the buffer size, /kb# invites a reader to type /kb3000, whereas the 3mb example uses /3000. I leave /kb# in the synopsis as the placeholder and let its entry say that /3000 means 3000 KB. Renaming the placeholder would disturb a form that readers may already know, and the worked value settles the question. I take the wording for /r from the example that is marked as the default. For /n I say that it writes to a new file instead of resuming. That follows from the /n example and the default, but it should still be checked against the option parser, as should /n being a plain switch beside /c and /r.

The layout has to hold. The reworded /n example still fills exactly 35 columns before its command, so the commands stay aligned, and the added lines end in \r\n like their neighbours. I also extend the comment above the text with the rule that nothing follows a command on its line, since otherwise the next remark could easily land there again. Only the contents of the string change; kUsageText keeps its name and type, so the declaration in texts.h still matches.

A test should pin down that the synopsis contains /n, that /r and /n each have an entry, and that no // appears in the text. It could also check that each example command starts in column 36. Any test that compares the whole Usage text would need the new wording, so that is worth looking for first.

@@ -15,24 +15,33 @@
     "MIT licence: free to use, change and pass on, with no warranty";
 
 // Example lines: what each does in 35 columns, the command from column 36.
+// Nothing follows the command on its line: a shell would pass a remark on as
+// arguments when the line is copied. Remarks go to the notes below the examples.
+// An option that an example uses is named in the synopsis and the list too.
 // clang-format off
 const char kUsageText[] =
     "\r\n"
-    "Usage: tavo <input> [<output>] [/512] [/kb#] [/c|/r] [/b] [/p] [/i]\r\n"
+    "Usage: tavo <input> [<output>] [/512] [/kb#] [/c|/r|/n] [/b] [/p] [/i]\r\n"
     "  /c   continue - resume network file download (same as /r)\r\n"
+    "  /r   restartable file copy [default]\r\n"
+    "  /n   write to a new file instead of resuming\r\n"
     "  /512 using 512 bytes buffer for per-sector reading\r\n"
-    "  /kb# set buffer size to kb# kilobytes\r\n"
+    "  /kb# set buffer size to kb# kilobytes: /3000 is 3000 KB\r\n"
     "\r\n"
     "Example commands:\r\n"
     "  Measure network speed            tavo \\\\server\\share\\movie.avi\r\n"
     "  Measure floppy speed             tavo a:\\io.sys\r\n"
     "  Copy file using 3mb buffer       tavo i:AVSEQ01.DAT c:AVSEQ01.DAT /3000 /r\r\n"
     "  Restartable file copy [default]  tavo bigfile outfile /r\r\n"
-    "  Write to new file                tavo bigfile /n newfile\r\n"
+    "  Write to new file, not resuming  tavo bigfile /n newfile\r\n"
     "  Download a file over network     tavo \\\\server\\share\\movie.avi movie.avi /r\r\n"
     "  Recover some data from floppy    tavo a:\\badarc.rar c:\\bad.rar /r /512\r\n"
-    "  Direct read of C: drive          tavo c:   // supported only under NT\r\n"
-    "  Direct read of second HDD        tavo 1:   // open physical drive\r\n";
+    "  Direct read of C: drive          tavo c:\r\n"
+    "  Direct read of second HDD        tavo 1:\r\n"
+    "\r\n"
+    "Notes on direct reads:\r\n"
+    "  c:   reads the drive itself, supported only under NT\r\n"
+    "  1:   opens the physical drive\r\n";
 
 // What --help adds to the Usage text: the options beyond the slash ones.
 const char kLongOptionsText[] =
